The skim pair tests should say more about which links each skim router searches to. With ride-hailing, they try one setup only: one operator serving one of two zones. That setup has one valid location per zone, so links of the driving sample cannot be told from links of every valid location. No location has a second destination road link, and no test checks that a zone without valid locations gets no router. Cover these cases, so that a mixed-up destination set fails a test. The ride-hailing setup must also be undone when a test stops early.

The destination set decides which zone pairs a skim router fills. If a router gets the wrong set, nothing crashes; the skims are just computed to the wrong links. These tests are therefore the place where such a mix-up should show, and I want to see which mix-ups they would miss today.

The first is in `DestinationSetsByMode`. Zone 1 holds location 1 and zone 2 holds location 2, and the skims are made with default settings, where `nodes_per_zone` is 1. The driving sample of each zone is then its only valid location. The links of the sampled locations and the links of every valid location are both {3, 5}, because road link (u, 1) has internal id 2u + 1. If the skimmer gave `RIDE_AND_UNPARK` the sampled links, or the auto routers the links of every valid location, this test would still pass.

To separate the two sets, a zone needs more valid locations than the sample takes. I put a transit stop and valid locations 2 to 6 in zone 1, location 7 in zone 2, and sample two per zone. The sample then has 2 + 1 = 3 locations, while the valid ones number six. The auto routers must search to three links. `RIDE_AND_UNPARK` must search to {5, 7, 9, 11, 13, 15}, and `BUS` to the walk links 20004 to 20014 in steps of two.

I should not fix which two locations zone 1 contributes, because that depends on the random draw for the seed. The test reads `sampled_driving_locations` and derives the expected auto set from it. It still pins the sizes, and three sampled links against six valid ones already make the two sets unequal. The transit origins are not drawn: the skimming header describes them as the first valid location of each zone, so they must be 2 and 7. I compare them as a set, so the zone map's order does not matter.

The second gap is ride-hailing. The present setup turns it on and adds one operator whose service area has only bit 0 set and whose `_fmlm_flag` is true. The answer depends on more than that. The network's first/last-mile check is documented to be false with ride-hailing off, and otherwise to go by the first person-carrying operator serving the link's ends. The skimmer probably relies on that check for `TNC_AND_RIDE`, since the present setup already relies on the service area and the flag.

A table of operator setups covers this. With ride-hailing off, with no operator, or with an operator whose flag is false, `TNC_AND_RIDE` must keep the walk links only, {20002, 20004}. With one operator serving both zones, or one operator per zone, links 3 and 5 join them. If the first operator serves zone 1 without such rides and a second one serves both zones with them, only link 5 joins, because the first operator of zone 1 decides for that zone. That last case tells "the first operator" from "any operator".

In the same table, `RIDE_AND_UNPARK` is expected to keep {3, 5} in every row. That mode is about a parked car, so the operators should have no say in it. Checking it beside `TNC_AND_RIDE` would catch a change that filters the shared drive set in place instead of building a separate one for ride-hailing.

Building these setups by hand would repeat the present twelve or so lines in each test, together with their undoing. That undoing has a weakness of its own. `a.network` belongs to the fixture and outlives the local `scenario` and `op`, so the body ends by setting the scenario pointer to null and clearing the operator lists. A fatal gtest assertion returns from the body at once. If one fails earlier, those lines never run, and the network is torn down holding pointers to destroyed objects.

I therefore move the setup into a small type, `Ride_Hailing`, whose destructor does the undoing. It owns the scenario and the operators, so their lifetime and the network's pointers to them end together, whichever way the body is left. Moving the scenario and the operator into the fixture would also cure the lifetime, but the operator table needs a different set of operators on each pass, and a scoped object fits a loop better. The operators sit in a `std::deque`, because the network keeps their addresses and `emplace_back` on a deque does not move existing elements. It also constructs them in place, so the operator type need not be copyable or movable.

The third gap is a location with several destination road links. `Zone_Network::location` gives each location exactly one, so "the first link" and "every link" mean the same thing. The skimming header documents `auto_destination_link_ids` as the first destination drive link of each sampled location. I let a test append road link (30000 + u, 0), which has internal id 60000 + 2u. For locations 1 and 2 the auto set must remain {3, 5}, and 60002 and 60004 must stay out of it. The comment claiming exactly one destination road link has to change with this.

The numbering of these links deserves a moment. Ids from 10000 up are walk links and ids from 20000 up are the turnless origin links, so 30000 is the next free range for the small uuids used here. I keep the second link out of `location` itself, because giving every location two road links would alter what all the other tests are built on.

`ZoneOfInvalidLocationsContributesNothing` checks counts, locations and link sets, but it stops before any router exists. The title promises more than that. Allocating the routers there is cheap: two auto routers must start in zone 8, and each of the six default transit modes must have exactly one router, starting at location 6. I assert the number of modes first, so that the loop over them cannot pass by being empty.

In `DrivingSampleSize` the expected auto set is compared with the skimmer's own `auto_destination_link_ids`, while the routers are compared by origin only. Handing the set over to the routers is a separate step that can go wrong by itself, so each router's `_destination_links` should be compared too. Building the set from uuids is now needed in several tests, so it becomes a helper, with a matching one for walk links.

All of these are expectations about present behaviour, so every test should pass with the program as it is. Every pass of the operator table releases its skims before the next one creates them in the first slot, as `DrivingSampleSize` already does. What remains to check is that the skimmer follows the first-operator rule through the network's check, as I assume. If that row of the table fails, the rule has been implemented twice, and that is worth knowing.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <deque>
 #include <initializer_list>
 #include <iterator>
 #include <map>
@@ -67,7 +68,8 @@
 
 // A network of zones whose locations each have their own links: location u leaves by road link (u, 0) and is
 // reached by road link (u, 1) (internal id 2u + 1) and by walk link (10000 + u, 0) (internal id 20000 + 2u).
-// The road links lie in the location's zone, for the first/last-mile test.
+// The road links lie in the location's zone, for the first/last-mile tests. A second destination road link, where
+// a test asks for one, is (30000 + u, 0) (internal id 60000 + 2u).
 struct Zone_Network
 {
     // Zone `id` with skim index `index`; added to the zone map in the order of the calls.
@@ -100,12 +102,18 @@
             l->origin_links.push_back(road_link(20000 + uuid, 0, z->uuid, false));
         if (kind != Kind::no_origin_link)
             l->origin_links.push_back(road_link(uuid, 0, z->uuid, true));
-        // Every location gets exactly one destination road link and one destination walk link.
-        // This is what drive_id and walk_id rely on.
+        // Every location starts with one destination road link and one destination walk link.
+        // drive_id and walk_id give the internal ids of these two.
         l->destination_links.push_back(road_link(uuid, 1, z->uuid, false));
         l->destination_walk_links.push_back(road_link(10000 + uuid, 0, z->uuid, false));
         z->activity_locations.push_back(l);
         return l;
+    }
+
+    // Another road link into the location, stored after the one that drive_id gives.
+    void second_destination_link(Location* l)
+    {
+        l->destination_links.push_back(road_link(30000 + l->uuid, 0, l->zone->uuid, false));
     }
 
     // Each link gets its own pair of intersections, both in the given zone. It gets one outbound
@@ -139,6 +147,61 @@
     return static_cast<std::uint32_t>(2 * (10000 + uuid));
 }
 
+// The (first) destination road links of the locations with these uuids.
+Link_Ids drive_ids(const std::vector<std::int32_t>& uuids)
+{
+    Link_Ids result;
+    for (std::int32_t uuid : uuids)
+        result.insert(drive_id(uuid));
+    return result;
+}
+
+// The destination walk links of the locations with these uuids.
+Link_Ids walk_ids(const std::vector<std::int32_t>& uuids)
+{
+    Link_Ids result;
+    for (std::int32_t uuid : uuids)
+        result.insert(walk_id(uuid));
+    return result;
+}
+
+// The scenario and the ride-hailing operators of a network, for as long as this object lives. The network
+// outlives it, so the destructor leaves the network holding no pointer to them, however the test ends.
+struct Ride_Hailing
+{
+    Ride_Hailing(Zone_Network& zones, bool on) : network(zones.network)
+    {
+        scenario.use_tnc_system = on;
+        network.scenario = &scenario;
+    }
+    Ride_Hailing(const Ride_Hailing&) = delete;
+    ~Ride_Hailing()
+    {
+        network.scenario = nullptr;
+        for (auto& list : network.tnc_operators)
+            list.clear();
+    }
+
+    // An operator serving the zones with these skim indexes, after those already added.
+    void add_operator(const std::vector<std::size_t>& served, bool first_last_mile)
+    {
+        Operator& op = operators.emplace_back();
+        // The service area has one bit per zone index.
+        op._service_area.resize(network.zones_by_index.size());
+        for (std::size_t index : served)
+            op._service_area.set(index);
+        op._fmlm_flag = first_last_mile;
+        // The same operator is listed under both the mixed and the person types.
+        network.tnc_operators[TNC_Operator_Components::Types::mixed].push_back(&op);
+        network.tnc_operators[TNC_Operator_Components::Types::person].push_back(&op);
+    }
+
+    Integrated_Network_Implementation& network;
+    Scenario_Components::Implementations::Scenario_Implementation scenario{""};
+    // A deque, because the network keeps the operators' addresses.
+    std::deque<Operator> operators;
+};
+
 std::vector<std::int32_t> ids(const std::vector<Location*>& locations)
 {
     std::vector<std::int32_t> result;
@@ -169,6 +232,17 @@
         // values.
         holder->skim_intervals = {361.0f, 1440.0f};
         return *holder.skims;
+    }
+
+    // The mode has one router per transit origin, and each of them searches to exactly these links.
+    static void expect_destinations(Basic_Network_Skimming_Implementation& s, Vehicle_Type_Keys mode,
+                                    const Link_Ids& destinations)
+    {
+        SCOPED_TRACE(mode);
+        const auto& routers = s.transit_skim_routers[mode];
+        EXPECT_EQ(routers.size(), s.multimodal_origin_locations.size());
+        for (const auto* router : routers)
+            EXPECT_EQ(router->_destination_links, destinations);
     }
 
     Skim_Types types;
@@ -236,6 +310,18 @@
     EXPECT_EQ(s.auto_destination_link_ids, (Link_Ids{drive_id(6), drive_id(7)}));
     EXPECT_EQ(s.drive_destination_link_ids, (Link_Ids{drive_id(6), drive_id(7)}));
     EXPECT_EQ(s.walk_destination_link_ids, (Link_Ids{walk_id(6), walk_id(7)}));
+
+    // No router starts in zone 7 either.
+    s.Allocate_Skim_Trees();
+    ASSERT_EQ(s.auto_skim_routers.size(), 2u);
+    for (const auto* router : s.auto_skim_routers)
+        EXPECT_EQ(router->_origin->zone, good);
+    ASSERT_EQ(s.transit_skim_routers.size(), 6u);
+    for (const auto& [mode, routers] : s.transit_skim_routers)
+    {
+        ASSERT_EQ(routers.size(), 1u) << mode;
+        EXPECT_EQ(routers[0]->_origin->uuid, 6) << mode;
+    }
 }
 
 TEST_F(Skim_Pairs, DrivingSampleSize)
@@ -291,13 +377,14 @@
             EXPECT_EQ(std::set<std::int32_t>(sampled.begin(), sampled.end()), c.sampled_from);
         }
         EXPECT_EQ(s.driving_sample_count, (std::vector<std::int32_t>{static_cast<std::int32_t>(c.sampled)}));
-        Link_Ids auto_ids;
-        for (std::int32_t id : sampled)
-            auto_ids.insert(drive_id(id));
+        const Link_Ids auto_ids = drive_ids(sampled);
         EXPECT_EQ(s.auto_destination_link_ids, auto_ids);
         ASSERT_EQ(s.auto_skim_routers.size(), c.sampled);
         for (std::size_t i = 0; i < c.sampled; ++i)
+        {
             EXPECT_EQ(s.auto_skim_routers[i]->_origin->uuid, sampled[i]);
+            EXPECT_EQ(s.auto_skim_routers[i]->_destination_links, auto_ids);
+        }
         // Released before the next case creates skims again in the first slot.
         Basic_Network_Skimming_Implementation::Release(first.skims);
     }
@@ -385,17 +472,9 @@
     Zone* two = a.zone(2, 1);
     a.location(one, 1);
     a.location(two, 2);
-    Scenario_Components::Implementations::Scenario_Implementation scenario{""};
-    scenario.use_tnc_system = true;
-    a.network.scenario = &scenario;
-    Operator op;
-    // The service area has one bit per zone index, and only index 0 (zone 1) is set.
-    op._service_area.resize(2);
-    op._service_area.set(0);
-    op._fmlm_flag = true;
-    // The same operator is listed under both the mixed and the person types.
-    a.network.tnc_operators[TNC_Operator_Components::Types::mixed].push_back(&op);
-    a.network.tnc_operators[TNC_Operator_Components::Types::person].push_back(&op);
+    Ride_Hailing ride_hailing(a, true);
+    // Only index 0 (zone 1) is served.
+    ride_hailing.add_operator({0}, true);
 
     Basic_Network_Skimming_Implementation& s = skims(a);
     s.Choose_OD_Routing_Pairs();
@@ -444,11 +523,105 @@
             EXPECT_EQ(routers[i]->_destination_links, c.destinations);
         }
     }
-    // scenario and op are locals of the test body, while a belongs to the fixture and outlives
-    // them. Clearing these leaves the network holding no pointer to objects already destroyed.
-    a.network.scenario = nullptr;
-    for (auto& operators : a.network.tnc_operators)
-        operators.clear();
+}
+
+// Zones 1 and 2 (indexes 0, 1) with one valid location each (uuids 1 and 2), under different operators.
+TEST_F(Skim_Pairs, RideHailingDestinationsFollowTheOperators)
+{
+    a.location(a.zone(1, 0), 1);
+    a.location(a.zone(2, 1), 2);
+    struct Service
+    {
+        std::vector<std::size_t> zones; // skim indexes
+        bool first_last_mile;
+    };
+    struct Case
+    {
+        const char* name;
+        bool ride_hailing;
+        std::vector<Service> operators;
+        // The locations whose road links TNC_AND_RIDE reaches besides every walk link.
+        std::vector<std::int32_t> driven_to;
+    };
+    const Case cases[] = {
+        {"ride-hailing off", false, {{{0, 1}, true}}, {}},
+        {"no operator", true, {}, {}},
+        {"an operator without first/last-mile rides", true, {{{0, 1}, false}}, {}},
+        {"one operator for both zones", true, {{{0, 1}, true}}, {1, 2}},
+        {"one operator per zone", true, {{{0}, true}, {{1}, true}}, {1, 2}},
+        {"the first operator of a zone decides", true, {{{0}, false}, {{0, 1}, true}}, {2}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Ride_Hailing ride_hailing(a, c.ride_hailing);
+        for (const Service& service : c.operators)
+            ride_hailing.add_operator(service.zones, service.first_last_mile);
+        Basic_Network_Skimming_Implementation& s = skims(a);
+        s.Choose_OD_Routing_Pairs();
+        s.Allocate_Skim_Trees();
+
+        ASSERT_EQ(s.multimodal_origin_locations.size(), 2u);
+        Link_Ids rides = walk_ids({1, 2});
+        for (std::int32_t uuid : c.driven_to)
+            rides.insert(drive_id(uuid));
+        expect_destinations(s, TNC_AND_RIDE, rides);
+        // The operators have no say in where a parked car is driven to.
+        expect_destinations(s, RIDE_AND_UNPARK, drive_ids({1, 2}));
+        Basic_Network_Skimming_Implementation::Release(first.skims);
+    }
+}
+
+// Zone 1 has more valid locations (uuids 2 to 6) than the sample takes, zone 2 just one (uuid 7).
+TEST_F(Skim_Pairs, AutoGoesToTheSampleAndTransitToEveryValidLocation)
+{
+    Zone* one = a.zone(1, 0);
+    a.location(one, 1, Kind::transit_stop);
+    for (std::int32_t j = 2; j <= 6; ++j)
+        a.location(one, j);
+    a.location(a.zone(2, 1), 7);
+    Ride_Hailing ride_hailing(a, true);
+    ride_hailing.add_operator({0, 1}, true);
+    Skim_Settings settings;
+    settings.nodes_per_zone = 2;
+    Basic_Network_Skimming_Implementation& s = skims(a, settings);
+    s.Choose_OD_Routing_Pairs();
+    s.Allocate_Skim_Trees();
+
+    EXPECT_EQ(s.driving_sample_count, (std::vector<std::int32_t>{2, 1}));
+    EXPECT_EQ(s.valid_location_count, (std::vector<std::int32_t>{5, 1}));
+    // Three sampled links against six valid ones, so the two sets cannot be mistaken for each other.
+    const Link_Ids sampled = drive_ids(ids(s.sampled_driving_locations));
+    ASSERT_EQ(sampled.size(), 3u);
+    ASSERT_EQ(s.auto_skim_routers.size(), 3u);
+    for (const auto* router : s.auto_skim_routers)
+        EXPECT_EQ(router->_destination_links, sampled);
+
+    const std::vector<std::int32_t> origins = ids(s.multimodal_origin_locations);
+    EXPECT_EQ(std::set<std::int32_t>(origins.begin(), origins.end()), (std::set<std::int32_t>{2, 7}));
+    const Link_Ids walk = walk_ids({2, 3, 4, 5, 6, 7});
+    const Link_Ids drive = drive_ids({2, 3, 4, 5, 6, 7});
+    Link_Ids rides = walk;
+    rides.insert(drive.begin(), drive.end());
+    expect_destinations(s, BUS, walk);
+    expect_destinations(s, RIDE_AND_UNPARK, drive);
+    expect_destinations(s, TNC_AND_RIDE, rides);
+}
+
+TEST_F(Skim_Pairs, AutoGoesToTheFirstDestinationLink)
+{
+    a.second_destination_link(a.location(a.zone(1, 0), 1));
+    a.second_destination_link(a.location(a.zone(2, 1), 2));
+    Skim_Settings settings;
+    settings.generate_transit_skims = false;
+    Basic_Network_Skimming_Implementation& s = skims(a, settings);
+    s.Choose_OD_Routing_Pairs();
+    s.Allocate_Skim_Trees();
+    // The second links, 60002 and 60004, are left out.
+    EXPECT_EQ(s.auto_destination_link_ids, drive_ids({1, 2}));
+    ASSERT_EQ(s.auto_skim_routers.size(), 2u);
+    for (const auto* router : s.auto_skim_routers)
+        EXPECT_EQ(router->_destination_links, drive_ids({1, 2}));
 }
 
 TEST_F(Skim_Pairs, IntervalBounds)
